The realtime lines for a board GUI repeat themselves. When the principal variation is the same as the one last written, the whole PV line goes out again, and a root move reported twice as being searched, or twice as done, gets the same POS or DONE line twice. Each repeat is one more line for the GUI to parse and draw, with no visible effect. POS, DONE and PV should be written only when they tell the GUI something new. After a REFRESH, per-move marks must appear again, and a new best move must still be followed by its variation.

BEST, VAL and LOSE already avoid repeating themselves. `realtimeBest` compares the move with `state.bestMove` and the score with `state.bestScore`, and `lost` holds the moves already reported as lost. POS, DONE and PV have no such memory. `realtimeRootMove` and `realtimeRootDone` check only that marks are due and the move is valid, and `realtimeVariation` builds its line and hands it straight to `reply`.

The variation is where this probably shows most. The search drivers report the best move and the variation together, and a settled search tends to keep the same line from one iteration to the next. Suppose three successive reports all build `MESSAGE REALTIME PV 10,9 10,10`. At present that line is written three times, while BEST and VAL stay silent if the move and score have not changed. With the last PV line remembered, the first report writes it and the other two write nothing.

For the variation I keep the finished text of the last line written and compare the new one with it. Comparing the move arrays would save some formatting, but it would need a stored length and the same cut at the first invalid move that the loop already makes. The text is exactly what the GUI received, so equal text means nothing new to draw. An empty string can stand for no line written yet, because every built line starts with `MESSAGE REALTIME PV` and so never equals it.

The best move complicates this. If BEST goes from A to B and back to A, the variation for A may be the same text as the last PV line written. Staying silent then would leave the GUI with a fresh BEST and no variation after it. So whenever `realtimeBest` writes BEST, it also clears the remembered line, and the next variation is written whatever it says. A change of score alone does not clear it, since VAL says nothing about the moves of the line.

For the per-move marks, a set of moves already reported, like `lost`, would be wrong. A root move can be searched, finished and then searched again within one iteration, for instance if a driver repeats the root with a wider score window. The second POS is then real news, because the move goes from done back to being searched. What I need to remember is the current state of the marks, not their history.

So the state gets one index for the move marked as being searched and a bitset of the moves marked as done. A POS is written unless that index already equals the move, and it takes the move out of the done set. A DONE is written unless the move is already in the done set, and it resets the index if the index was on that move. With a single index, POS A, POS B, POS A still gives three lines, which is the cautious choice for a GUI that highlights only the latest move being searched.

Take the calls start A, start A, done A, done A, all after the marks are due and the first REFRESH has gone out. Today they produce POS, POS, DONE, DONE, so four lines. With the remembered state they produce one POS and one DONE. The calls start A, done A, start A, done A produce four lines before and after, because each of them changes what the board should show.

REFRESH tells the GUI to drop these marks, so the remembered index and done set have to be emptied at the same moment. That belongs in `realtimeRefresh`, right after its reply and past the early return. If the marks are not due yet, no REFRESH is written and nothing is forgotten, which is right because the GUI was told nothing. `realtimeRootMove` may call `realtimeRefresh` itself for the first mark of a search, so the check for a repeated POS has to come after that call. Otherwise the refresh would wipe out the note just made. The remembered variation survives a refresh, because a REFRESH is about the per-move marks.

All of the new memory lives in `RealtimeState` with default values, next to `lost`. A new search should probably start from a fresh `RealtimeState`, as the existing fields also need, so the first PV of a search is written even if it matches the last one of the search before. The three checks go into small helpers that update the state and return whether there is anything to write, so the public functions keep their guards and their message texts. The signatures do not change, so the drivers need no change either.

A test should capture the output and pin down a few sequences. The same variation twice gives one PV line, and a different one gives a second. The same variation after BEST has moved away and back is written again. Repeated starts and repeated finishes of one move give one line each, a start after a finish gives a new POS, and after a REFRESH the same move can be marked again. Those per-move cases need the marks to be due, so the test has to wait out the delay before reporting root moves.

@@ -23,7 +23,13 @@
   int bestScore = 0;
   bool valueShown = false;
   bool refreshed = false;  // the GUI's marks of an earlier search were cleared
+  // The per-move marks on the GUI's board since its last refresh: the root move marked as being
+  // searched (-1: none) and those marked as done.
+  int searching = -1;
+  std::bitset<MAX_POINTS> done;
   std::bitset<MAX_POINTS> lost;
+  // The last PV line written for the best move; empty when there is none yet.
+  std::string variation;
 };
 
 RealtimeState state;
@@ -41,6 +47,33 @@
 bool validMove(int move) {
   const int n = ctx().board.windowSize;
   return move >= 0 && move < n * n;
+}
+
+// The note functions keep track of what the GUI's board shows. Each returns false when the
+// board shows the mark already, so that its line need not be written.
+
+// `move` is being searched; it may have been done before and be searched again.
+bool noteSearching(int move) {
+  if (move == state.searching) return false;
+  state.searching = move;
+  state.done[static_cast<size_t>(move)] = false;
+  return true;
+}
+
+// `move` is done, and no longer the one being searched.
+bool noteDone(int move) {
+  const size_t point = static_cast<size_t>(move);
+  if (state.done[point]) return false;
+  state.done[point] = true;
+  if (move == state.searching) state.searching = -1;
+  return true;
+}
+
+// `line` is the PV line of the best move.
+bool noteVariation(const std::string& line) {
+  if (line == state.variation) return false;
+  state.variation = line;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
   if (!realtimeMarksDue()) return;
   reply("MESSAGE REALTIME REFRESH");
   state.refreshed = true;
+  // The GUI has dropped its per-move marks: each may be written again.
+  state.searching = -1;
+  state.done.reset();
 }
 
 void realtimeRootMove(int move) {
@@ -68,16 +104,22 @@
   // The first mark of a search that began its iteration before the marks were due clears
   // what an earlier search left on the board.
   if (!state.refreshed) realtimeRefresh();
-  reply("MESSAGE REALTIME POS %s", pointText(move).c_str());
+  // Only now, as the refresh forgets the marks noted before it.
+  if (noteSearching(move)) reply("MESSAGE REALTIME POS %s", pointText(move).c_str());
 }
 
 void realtimeRootDone(int move) {
-  if (realtimeMarksDue() && validMove(move)) reply("MESSAGE REALTIME DONE %s", pointText(move).c_str());
+  if (!realtimeMarksDue() || !validMove(move)) return;
+  if (noteDone(move)) reply("MESSAGE REALTIME DONE %s", pointText(move).c_str());
 }
 
 void realtimeBest(int move, int score) {
   if (!state.enabled || !validMove(move)) return;
-  if (move != state.bestMove) reply("MESSAGE REALTIME BEST %s", pointText(move).c_str());
+  if (move != state.bestMove) {
+    reply("MESSAGE REALTIME BEST %s", pointText(move).c_str());
+    // The last variation belongs to another best move: the next one is written in any case.
+    state.variation.clear();
+  }
   if (!state.valueShown || score != state.bestScore) reply("MESSAGE REALTIME VAL %d", score);
   state.bestMove = move;
   state.bestScore = score;
@@ -97,5 +139,5 @@
     line += ' ';
     line += pointText(moves[i]);
   }
-  reply("%s", line.c_str());
+  if (noteVariation(line)) reply("%s", line.c_str());
 }
